When a builder is destroyed, its construction site disappears with it, but nothing reports this. The outcome has no event for the site's cell, and if the site was selected, the window is not told that the selection is gone. The site's owner reads only about the builder in the start-of-turn summary. In the reverse case, a builder whose site is shot is set free without a word to its owner. Please report the lost site in the outcome, treat its selection and last-created mark as for any destroyed object, and give the owner a summary line in both cases.

DestroyObject handles two construction links. If the destroyed object has OrderState 1 and its SiteObject has OrderState 2 and points back through BuildLink, that site is deleted as well. If the destroyed object is itself a site with OrderState 2, the builder named by its BuildLink gets its order cleared. Both are real consequences of a single shot, yet the only event the function pushes is Exploded for the slot it was called with.

The lost site is the worse case. DeleteObject is called on o.SiteObject directly, so the bookkeeping further down never runs for it. That bookkeeping compares LastCreatedObject and SelectedObject with slot, which is the builder. A site that happens to be selected is therefore released while selectionChanged stays false, AttackArmed keeps its value and the side panel's memo is not emptied. A LastCreatedObject that names the site goes on naming a free slot, which is the very thing the existing comment wants to avoid for the destroyed object.

The summary has the same gap. TellSides writes the damage line and the "уничтожен" line for the target, and nothing in DestroyObject adds to them. A player whose builder is shot during someone else's turn finds out about the builder, but has to notice on the map that the half-built structure is missing too. A player whose site is shot is not told that a builder is standing idle and can take a new order.

Here is an example. Player 1 is on turn, and player 2 has a builder in slot 12 on 10x5 with its site in slot 13 on 11x5. The site is selected, and a shot takes the builder's last hits. Today the events are Shot, Hit and Exploded for slot 12, selectionChanged is false, and player 2's summary ends with the builder's "уничтожен" line. Slot 13 is simply empty afterwards.

With the new lines, the same shot gives Shot, Hit, Released for slot 13 on 11x5, and Exploded for slot 12. Because slot 13 was selected, selectionChanged and updateCursor become true, AttackArmed becomes 0 and the memo is set to an empty list. If the site's type is called "Завод", player 2's summary gets one more line after "уничтожен": "Завод 11x5: стройка потеряна вместе со строителем".

In the reverse example the shot destroys the site in slot 13 instead. The builder in slot 12 survives and its order is cleared, as it is today. The events stay Shot, Hit and Exploded for the site, because the builder has not left the map. What is new is a line for player 2 with the builder's name and cell, 10x5, followed by ": стройка уничтожена, строитель свободен".

For the event I use EventKind::Released, which already stands for an object that is destroyed, cancelled or replaced. A second Exploded would also get attention, but it would probably draw an explosion and play its sound for something that was never hit. Released says what happened and needs no new kind. I push it before the builder's Exploded because the site is in fact taken out first, and the events are meant to follow the order in which things happened.

The simplest alternative would be to call DestroyObject recursively on the site. That would give the selection handling for free, but it would also push Exploded. Worse, the site's own BuildLink still points at the builder, so the recursive call would clear the order of an object that is about to be deleted and would write a line saying that this dead builder is free. Sharing only the release step avoids both problems.

So I move the release step into ReleaseSlot, which forgets LastCreatedObject, deletes the slot and, if that slot was selected, reports the lost selection. DestroyObject uses it for the destroyed object and, through LoseSite, for the site. For the destroyed object the statements and their order are the same as before, so its result does not change. If neither slot was selected, the outcome's selection fields are left alone.

The two link tests become LinkedSite and LinkedBuilder, with the same conditions they have today, including the range check on SiteObject and the back-link test. Each returns 0 when there is nothing to settle. I ask for both before releasing anything, so that neither answer depends on what the other step has already cleared. An object cannot have both links, since one needs OrderState 1 and the other OrderState 2.

The summary lines go through Tell, so its rules apply without extra code: the player on turn gets no line, and the heading is added only if it is not there yet. Where already builds the "name and cell" text, but only from a TCombatEntry, and a linked object has no log entry. I split out an overload that takes a type and a cell, and the existing one calls it, so the text of the shot lines stays exactly as it is.

Timing matters in two places. LoseSite copies the site before releasing it, because the event still needs the type and cell after the slot has been cleared. In FireShot, TellSides runs before DestroyObject, so the new line always follows the target's own damage and destruction lines. The comments in FireShot and TellSides should say this, since the remark that the events read Shot, Hit, then Exploded no longer covers a builder with a site.

The notices belong to the Match, and the state hash covers the Match. A match in which a builder or a site is shot will therefore hash differently from before, and so will one where LastCreatedObject named the lost site. Two runs of the same orders still agree with each other. If a fixed expected hash is kept anywhere for such a match, it still has to be checked.

A test should destroy a builder that has a selected site and expect both slots to be free, Released directly before Exploded, the selection flags set, an empty memo and one extra line for the owner. A second test should destroy the site and expect the builder to be alive with its order cleared and its line present. Two further cases are worth pinning down: a SiteObject whose BuildLink names another slot must be left untouched, and the owner must get no line when they are the player on turn.

@@ -4,7 +4,9 @@
  * caps the damage at the target's hits, appends a log entry, writes both sides' summary lines and
  * calls DestroyObject when the hits reach 0. AttackWithReturnFire and AfterStep decide who fires
  * and in what order, and they ask Ready about every shooter that was not given the order. Every
- * visible effect is pushed to the Outcome's events in the order it happened.
+ * visible effect is pushed to the Outcome's events in the order it happened. DestroyObject also
+ * settles the construction link of what it destroys: a builder's site is lost with it and a site's
+ * builder is free again, and the owner reads of either in their summary.
  */
 #include "orders/Combat.h"
 
@@ -23,6 +25,12 @@
 // Exact text that marks the start of a player's summary; Tell searches for this string so that the
 // heading is added only once.
 constexpr const char* kSummaryHeading = "Пока вас не было:";
+
+// What a summary line says after the name and cell of an object that lost the other half of its
+// construction: a site that went with its destroyed builder, and a builder whose site was
+// destroyed.
+constexpr const char* kSiteLostWithBuilder = ": стройка потеряна вместе со строителем";
+constexpr const char* kBuilderLostSite = ": стройка уничтожена, строитель свободен";
 
 // Falls back to "?" for a type outside 1..kTypeCount, so a log entry with such a type still
 // prints.
@@ -31,12 +39,16 @@
 }
 
 // "Танк 12x30": a type and the cell it stood on.
+std::string Where(const Game& game, int type, TCellPos at) {
+    return NameOf(game, type) + " " + std::to_string(at.col) + "x" + std::to_string(at.row);
+}
+
+// The same for one side of a logged shot: its target or its attacker.
 std::string Where(const Game& game, const TCombatEntry& e, bool target) {
     // The target's cell comes from the entry, fixed when the shot was taken; the attacker's cell
     // is read from its slot as it stands when the line is written.
     const TCellPos at = target ? TCellPos{e.Col, e.Row} : game.Object(e.Attacker).Cells[1];
-    return NameOf(game, target ? e.TargetType : e.AttackerType) + " " + std::to_string(at.col) + "x" +
-           std::to_string(at.row);
+    return Where(game, target ? e.TargetType : e.AttackerType, at);
 }
 
 // A line of `player`'s summary; the first one since their last turn comes
@@ -65,7 +77,8 @@
              target + " подорвался на мине: -" + std::to_string(e.Damage) + " хитов");
     else
         Tell(game, e.TargetOwner, e.Col, e.Row, target + " потерял " + std::to_string(e.Damage) + " хитов от " + by);
-    // Destruction is told as a separate line after the damage line.
+    // Destruction is told as a separate line after the damage line. A site or builder tied to the
+    // target gets its own line after these, from DestroyObject.
     if (e.Destroyed != 0) Tell(game, e.TargetOwner, e.Col, e.Row, target + " уничтожен");
     if (e.Kind != static_cast<u8>(ShotKind::Mine))
         Tell(game, e.AttackerOwner, e.Col, e.Row,
@@ -99,37 +112,78 @@
     return (o.ShotsLeft > 0 || Intercepts(o, game.Object(target))) && Reaches(game, slot, target);
 }
 
+// The construction site that is lost when the builder in `slot` is destroyed, or 0 for none.
+int LinkedSite(const Game& game, int slot) {
+    const TGameObject& o = game.Object(slot);
+    if (o.OrderState != 1 || o.SiteObject < 1 || o.SiteObject > kMaxObjects) return 0;
+    // The site must name the builder back: the test keeps an unrelated object in that slot from
+    // being deleted.
+    const TGameObject& site = game.Object(o.SiteObject);
+    return site.OrderState == 2 && site.BuildLink == slot ? o.SiteObject : 0;
+}
+
+// The builder that is free again when the site in `slot` is destroyed, or 0 for none.
+int LinkedBuilder(const Game& game, int slot) {
+    const TGameObject& o = game.Object(slot);
+    if (o.OrderState != 2 || o.BuildLink < 1) return 0;
+    // Only a builder that still names this slot as its site is meant.
+    return game.Object(o.BuildLink).SiteObject == slot ? o.BuildLink : 0;
+}
+
+// Takes `slot` out of the object table, with what the game and the window remember of it. The
+// event is left to the caller, who knows why the object goes.
+void ReleaseSlot(Game& game, int slot, Outcome& out) {
+    // Forgets this slot as the last created object, so later code does not take the slot for it
+    // after reuse.
+    if (game.LastCreatedObject == slot) game.LastCreatedObject = 0;
+    // Asked before DeleteObject, which clears a selection of the slot.
+    const bool selected = game.SelectedObject == slot;
+    DeleteObject(game, slot);
+    if (!selected) return;
+    // Losing the selected object disarms the attack, flags the selection and cursor for refresh,
+    // and empties the info memo.
+    game.AttackArmed = 0;
+    out.selectionChanged = out.updateCursor = true;
+    out.memo = std::vector<InfoLine>{};
+}
+
+// The site of a destroyed builder goes with it. It was not hit itself, so its event is Released
+// and not Exploded.
+void LoseSite(Game& game, int site, Outcome& out) {
+    // Copied by value: ReleaseSlot clears the slot before the event is pushed.
+    const TGameObject s = game.Object(site);
+    const TCellPos at = s.Cells[1];
+    Tell(game, s.Owner, at.col, at.row, Where(game, s.TypeId, at) + kSiteLostWithBuilder);
+    ReleaseSlot(game, site, out);
+    out.events.push_back({EventKind::Released, static_cast<i16>(site), at.col, at.row, s.TypeId, 0});
+}
+
+// The builder of a destroyed site loses its order and can take another one. It stays on the map,
+// so there is no event, only the line for its owner.
+void FreeBuilder(Game& game, int builder) {
+    ClearOrder(game, builder);
+    const Game& seen = game;
+    const TGameObject& b = seen.Object(builder);
+    const TCellPos at = b.Cells[1];
+    Tell(game, b.Owner, at.col, at.row, Where(game, b.TypeId, at) + kBuilderLostSite);
+}
+
 }  // namespace
 
 // Out-of-range or unused slots are ignored, so destroying the same slot a second time does
 // nothing.
 void DestroyObject(Game& game, int slot, Outcome& out) {
     if (slot < 1 || slot > kMaxObjects || !SlotInUse(game.Object(slot))) return;
-    // Copied by value: DeleteObject below clears the slot, but its cell and type are still needed
+    // Copied by value: ReleaseSlot below clears the slot, but its cell and type are still needed
     // for the event.
     const TGameObject o = game.Object(slot);
-    // OrderState 1 with a site object in OrderState 2 whose BuildLink points back to this slot:
-    // the site is deleted with it. The back-link test keeps an unrelated object in that slot from
-    // being deleted.
-    if (o.OrderState == 1 && o.SiteObject >= 1 && o.SiteObject <= kMaxObjects &&
-        game.Object(o.SiteObject).OrderState == 2 && game.Object(o.SiteObject).BuildLink == slot)
-        DeleteObject(game, o.SiteObject);
-    // OrderState 2 whose BuildLink object still names this slot as its site: that object's order
-    // is cleared, which frees it.
-    if (o.OrderState == 2 && o.BuildLink >= 1 && game.Object(o.BuildLink).SiteObject == slot)
-        ClearOrder(game, o.BuildLink);
-    // Forgets this slot as the last created object, so later code does not take the slot for it
-    // after reuse.
-    if (game.LastCreatedObject == slot) game.LastCreatedObject = 0;
-    const bool selected = game.SelectedObject == slot;
-    DeleteObject(game, slot);
-    // Losing the selected object disarms the attack, flags the selection and cursor for refresh,
-    // and empties the info memo.
-    if (selected) {
-        game.AttackArmed = 0;
-        out.selectionChanged = out.updateCursor = true;
-        out.memo = std::vector<InfoLine>{};
-    }
+    // Both links are read before anything is released. At most one of them is set: a builder at
+    // work has OrderState 1, a site has OrderState 2.
+    const int site = LinkedSite(game, slot);
+    const int builder = LinkedBuilder(game, slot);
+    if (site != 0) LoseSite(game, site, out);
+    if (builder != 0) FreeBuilder(game, builder);
+    ReleaseSlot(game, slot, out);
     out.events.push_back({EventKind::Exploded, static_cast<i16>(slot), o.Cells[1].col, o.Cells[1].row, o.TypeId, 0});
 }
 
@@ -165,7 +219,9 @@
     out.events.push_back({EventKind::Hit, static_cast<i16>(target), e.Col, e.Row, t.TypeId, damage});
     Record(game, e);
     TellSides(game, e);
-    // Destruction comes last, so the events read Shot, Hit, then Exploded.
+    // Destruction comes last, so the events read Shot, Hit, then Exploded; when a builder's site is
+    // lost with it, the site's Released stands between Hit and Exploded. The summary lines of a
+    // linked site or builder likewise follow those of the shot.
     if (e.Destroyed != 0) DestroyObject(game, target, out);
     return e.Destroyed != 0;
 }
